The message box and the prompt in the `NoticeDialog` family spell out shared facts by hand. The button row's top and height are typed for Continue, Yes and No alike, the panel's size repeats the window's own, and Yes and No each go through the same setup in separate steps. The prompt's "0" answer is also written three times. Moving the row or adding a button means finding several places that must agree. State each of these facts once, so that such a change is made in one place. Positions, sizes, tab order and replies must stay exactly as they are.

The constants at the top of the file say what both windows share, but they cover only the width, the height and the label height. The rest of the shared layout is typed as bare numbers where it is used. The top 2160 and the height 375 appear in the `MakeButton` calls for `CMD_Continue`, `CMD_Yes` and `CMD_No`. The top 600 appears for both `Image1` and `LBL_Msg`. `Shape1` takes 4215 as its width, which is `kWidth` written out again.

The panel's height is the least obvious of these. `Shape1` starts at 360 and is 2415 tall, and 360 plus 2415 is 2775, which is `kHeight`. The panel is therefore meant to reach the bottom of the window, but nothing in the call says so. If someone changes `kHeight` alone, the panel stops short of the bottom or runs past it, and the compiler has nothing to complain about. With `kPanelTop` as a constant and the height written as `kHeight - kPanelTop`, the value is still 2415 and the relation is explicit.

For the buttons I want a file-local `MakeRowButton` that takes only what varies: the name, the caption, the left edge and the width. It passes `kButtonTop` and `kButtonHeight` on to `MakeButton`. Continue then gives 1320 and 1455 and still lands at 1320, 2160 with a size of 1455 by 375. Yes gives 1080 and 975, and No gives 2160 and 975. The 2160 for No is its left edge and only happens to equal the row's top, so it has to stay a literal of its own. Replacing it with the row constant would tie together two numbers that have nothing to do with each other.

The prompt repeats more than numbers. Each of its two buttons is made, registered with `KeepBelowText` and connected to `Answer`, and those three steps are spread through the constructor. A third button that missed the registration would stay put while the others move down for a long text. A local lambda, `makeAnswerButton`, does all three steps and returns the button. Yes and No then differ only in the arguments that really differ: name, caption, left edge and reply.

A shared member of `NoticeDialog` that makes and registers a button would serve the message box too, but it needs a declaration in the header, and this work does not justify touching the class's interface. A free function cannot do the registration either, because `KeepBelowText` is protected. A lambda inside the `PromptWindow` constructor has the access it needs through `this`. The message box has a single button with its own slot, so it keeps its `KeepBelowText` and `connect` calls and only uses `MakeRowButton`.

The lambda receives the reply as a `const QString&`, so the connected handler must capture it by value. The handler runs long after the constructor has returned, and a captured reference would dangle. With `[this, reply]` each connection owns its own string, and copying a `QString` is cheap. The order also has to hold: Yes is still created and registered before No, and `LBL_Reply` is created and registered after both. The connections are made a little earlier than today, before the tab order is set, which has no effect because nothing can click a button during construction.

The answers themselves are a small protocol. `PromptWindow::Reply()` returns the label's text, so code that asks a question depends on "1" and "0". Today "0" stands in the label's initial text, in the handler for No and in the Escape handler, and these agree only because someone typed them alike. `YesReply` and `NoReply` give the two texts names. They are functions returning a `QStringLiteral`, so no global `QString` has to be constructed at program start. Pressing No sets the label to "0" before and after, pressing Yes sets it to "1", and a prompt that has not been answered still reads "0".

`FitToText` repeats itself as well: `Shape1` and `xp_canvas1` are each resized to their own width and their own height plus `grow`. A small `AddHeight` says that once. With a `grow` of 45 pixels, a panel 161 pixels tall becomes 206 either way. `grow` is probably negative when a short message follows a long one, so the helper's comment allows for that, and the arithmetic is the same. I leave the label alone, because it is set to the absolute height `design + extra` and not grown from its current height. The window's own `setGeometry` call also moves the window, so it does not fit the helper either.

A test should pin down what must not move. In twips, Continue stands at 1320, 2160, Yes at 1080, 2160 and No at 2160, 2160, all 375 tall, and `Shape1` stands at 0, 360 with a size of 4215 by 2415. `GeometryTwips` can read these back from the controls before a long text is set.

For the prompt, a test should check that `Reply()` is "0" at first, "1" after a click on Yes, and "0" again after a click on No or after Escape. It is worth starting the No and Escape cases from a "1", since otherwise the label's initial text would hide a handler that does nothing. A long message should also move both buttons and `LBL_Reply` down by the same number of pixels, which shows that the lambda still registers each button.

@@ -11,18 +11,39 @@
 
 namespace {
 
-// Both windows share their size, frame, panel, sign and text label.
+// Both windows share their size, frame, panel, sign and text label, and the
+// row their buttons stand in. All in twips.
 constexpr int kWidth = 4215;
 constexpr int kHeight = 2775;
+constexpr int kPanelTop = 360;  // the panel fills the window from here down
+constexpr int kTextTop = 600;   // the sign and the label beside it
 constexpr int kLabelHeight = 1575;
+constexpr int kButtonTop = 2160;
+constexpr int kButtonHeight = 375;
+
+// The prompt's answers as its hidden label holds them; it starts as No.
+QString YesReply() { return QStringLiteral("1"); }
+QString NoReply() { return QStringLiteral("0"); }
+
+// A button in the row below the text.
+xp::XpCmdButton* MakeRowButton(QWidget* frame, const QString& name, const QString& caption, int left, int width) {
+  return MakeButton(frame, name, caption, left, kButtonTop, width, kButtonHeight);
+}
+
+// Adds `pixels`, which may be negative, to the height of `control`.
+void AddHeight(QWidget* control, int pixels) {
+  control->resize(control->width(), control->height() + pixels);
+}
 
 }  // namespace
 
 NoticeDialog::NoticeDialog(App& app, const QString& name, const QString& caption, QWidget* parent)
     : FramedDialog(app, WindowSpec{name, caption, kWidth, kHeight, true}, parent) {
-  Shape1 = MakeShape(xp_canvas1, QStringLiteral("Shape1"), DialogPanelColour(), 0, 360, 4215, 2415);
-  Image1 = MakePicture(xp_canvas1, QStringLiteral("Image1"), InfoSign(), 240, 600, 525, 555);
-  LBL_Msg = MakeLabel(xp_canvas1, QStringLiteral("LBL_Msg"), QStringLiteral("Label1"), 960, 600, 3015, kLabelHeight);
+  Shape1 = MakeShape(xp_canvas1, QStringLiteral("Shape1"), DialogPanelColour(), 0, kPanelTop, kWidth,
+                     kHeight - kPanelTop);
+  Image1 = MakePicture(xp_canvas1, QStringLiteral("Image1"), InfoSign(), 240, kTextTop, 525, 555);
+  LBL_Msg = MakeLabel(xp_canvas1, QStringLiteral("LBL_Msg"), QStringLiteral("Label1"), 960, kTextTop, 3015,
+                      kLabelHeight);
 }
 
 void NoticeDialog::SetMessage(const QString& text) {
@@ -39,9 +60,9 @@
   if (grow == 0) return;
   extra_ = extra;
   LBL_Msg->resize(LBL_Msg->width(), design + extra);
-  Shape1->resize(Shape1->width(), Shape1->height() + grow);
+  AddHeight(Shape1, grow);
   for (QWidget* control : belowText_) control->move(control->x(), control->y() + grow);
-  xp_canvas1->resize(xp_canvas1->width(), xp_canvas1->height() + grow);
+  AddHeight(xp_canvas1, grow);
   // About its centre, so a message stays centred over the main window and
   // the prompt where it was first shown; never above the top of the screen.
   setGeometry(x(), std::max(0, y() - grow / 2), width(), height() + grow);
@@ -51,8 +72,7 @@
 
 MsgBoxWindow::MsgBoxWindow(App& app, QWidget* parent)
     : NoticeDialog(app, QStringLiteral("FRM_MsgBox"), QStringLiteral("Message"), parent) {
-  CMD_Continue = MakeButton(xp_canvas1, QStringLiteral("CMD_Continue"), QStringLiteral("Continue"), 1320, 2160,
-                            1455, 375);
+  CMD_Continue = MakeRowButton(xp_canvas1, QStringLiteral("CMD_Continue"), QStringLiteral("Continue"), 1320, 1455);
   KeepBelowText(CMD_Continue);
   setTabOrder(xp_canvas1, CMD_Continue);
   connect(CMD_Continue, &xp::XpCmdButton::Click, this, &MsgBoxWindow::CMD_Continue_Click);
@@ -68,19 +88,22 @@
 
 PromptWindow::PromptWindow(App& app, QWidget* parent)
     : NoticeDialog(app, QStringLiteral("FRM_PromptBox"), QStringLiteral("Prompt"), parent) {
-  CMD_Yes = MakeButton(xp_canvas1, QStringLiteral("CMD_Yes"), QStringLiteral("Yes"), 1080, 2160, 975, 375);
-  CMD_No = MakeButton(xp_canvas1, QStringLiteral("CMD_No"), QStringLiteral("No"), 2160, 2160, 975, 375);
-  LBL_Reply = MakeLabel(xp_canvas1, QStringLiteral("LBL_Reply"), QStringLiteral("0"), 3360, 2400, 495, 255);
+  // Yes and No differ only in name, caption, left edge and reply.
+  const auto makeAnswerButton = [this](const QString& name, const QString& caption, int left, const QString& reply) {
+    xp::XpCmdButton* button = MakeRowButton(xp_canvas1, name, caption, left, 975);
+    KeepBelowText(button);
+    connect(button, &xp::XpCmdButton::Click, this, [this, reply] { Answer(reply); });
+    return button;
+  };
+  CMD_Yes = makeAnswerButton(QStringLiteral("CMD_Yes"), QStringLiteral("Yes"), 1080, YesReply());
+  CMD_No = makeAnswerButton(QStringLiteral("CMD_No"), QStringLiteral("No"), 2160, NoReply());
+  LBL_Reply = MakeLabel(xp_canvas1, QStringLiteral("LBL_Reply"), NoReply(), 3360, 2400, 495, 255);
   LBL_Reply->setVisible(false);
-  KeepBelowText(CMD_Yes);
-  KeepBelowText(CMD_No);
   KeepBelowText(LBL_Reply);
   setTabOrder(xp_canvas1, CMD_Yes);
   setTabOrder(CMD_Yes, CMD_No);
-  connect(CMD_Yes, &xp::XpCmdButton::Click, this, [this] { Answer(QStringLiteral("1")); });
-  connect(CMD_No, &xp::XpCmdButton::Click, this, [this] { Answer(QStringLiteral("0")); });
   // Escape is the cautious answer.
-  OnEscape(this, [this] { Answer(QStringLiteral("0")); });
+  OnEscape(this, [this] { Answer(NoReply()); });
 
   // Load: placed over the main window, once for the whole run.
   PlaceOverMain();
